Field comparisons put some numeric values on the wrong side. A decimal value too large or too small for a double, such as `-1e999` or `1e-999`, is treated like a word and so ranks above every number. A search for values below 5 then misses both, and a search for values above 5 returns them. Such values should compare by where they really lie: `-1e999` below ordinary numbers, `1e-999` just above zero and `-1e-999` just below it. Empty values, plain text and numbers that a double holds must keep their present results, including under both meanings of "not equal".

`comparison_selects` decides whether a stored value satisfies a comparison with a number. It sorts the value into three classes: empty, numeric if `parse_query_number` accepts it, and everything else. The comment above it states the intended order, which is that an empty value lies below every number and a non-numeric value lies above every number.

The trouble is in what "everything else" contains. `parse_query_number` returns false for a text with unread characters at its end, but its contract also promises false for a range error. A range error means that the text is a number which a double cannot represent. The present code cannot tell that refusal from the refusal of a word, so both end up above every number.

Take the value `-1e999` and the number 5. Today `empty` is false and `numeric` is false, so `T_OP_LT` yields false and `T_OP_GT` yields true through `!numeric`. A hugely negative value is therefore reported as greater than 5. The positive counterpart `1e999` is also refused, but there the fallback happens to give the right answer.

The value `1e-999` fails in the same way if the parser counts underflow as a range error, which it probably does. With the number 5, `T_OP_LT` again yields false and `T_OP_GT` yields true, although the value is practically zero. If the parser accepts such a text and rounds it, the numeric path already handles it. The new code has to be right in both situations, so it should look at the text only after the parser has refused it.

I considered calling `std::strtod` on refused texts, because it reports overflow and underflow through its result and `errno`. However, its decimal point depends on the process locale, while `parse_query_number` is defined for the "C" locale. `std::from_chars` avoids the locale but reports overflow and underflow with the same error code. The question here is much smaller than parsing a number: I need only the decimal exponent of the leading non-zero digit.

So I add `classify_refused`, which scans the text after its sign. It follows digits and at most one point, keeping the exponent of the first non-zero digit as it goes, then adds a written exponent if there is one. Any other character makes the text `REFUSED_TEXT`. The same goes for an `e` without digits after it, and for a text whose digits are all zero.

The limits come from `std::numeric_limits<double>`. An exponent of at least `max_exponent10`, which is 308, means the number is too large. An exponent below `min_exponent10`, which is -307, means it is too small for a normal double. Some numbers with exponent 308 or -308 do fit a double, but the parser accepts those before the classification is reached. A refused text whose exponent lies between the limits stays plain text, so a spelling that the parser rejects for some other reason is not suddenly promoted to a number.

The written exponent can itself be arbitrarily long, as in `1e` followed by a hundred nines. I cap it at 1000000 while reading, so the `int` arithmetic cannot overflow. The mantissa can shift the exponent by no more than the number of its digits, and a term holds about two thousand bytes, so it cannot bring a capped exponent back into the range of a double.

The result is easiest to express as an ordering, because the operators then need no knowledge of the classes. `value_order` returns a `std::partial_ordering`: less for an empty value, `x <=> number` for a parsed one, and greater for plain text. A refused huge number is less if it is negative and greater otherwise. Patching each case of the switch with further booleans would repeat the same distinction in four operators, and it would be easy to get one of them wrong.

A tiny number needs one more step, because its position depends on the number it is compared with. I compare zero with that number first, and that answer holds whenever the number is not zero. Against zero itself the sign decides. `1e-999` is therefore less than 5 and greater than 0, while `-1e-999` is less than 0 and greater than -5. I prefer this to substituting the smallest positive double, because a substitute could compare equal to a query number that is not the same value.

With the new lines, `-1e999` against 5 has exponent 999 and is `REFUSED_HUGE` with a minus sign, so the ordering is less. `T_OP_LT` and `T_OP_LTE` now yield true, and `T_OP_GT` and `T_OP_GTE` yield false. `1e-999` against 5 has exponent -999 and is `REFUSED_TINY`; zero is less than 5, so the four operators give the same answers as for `-1e999`.

Equality must not move. Refused values are not equal to any number today, and the new ordering for them is less, greater or, for a NaN query number, unordered, so `T_OP_EQ` remains false. `T_OP_NEQ` selects them when `neq_matches_missing` is off and leaves them out of the terms to take out when it is on, exactly as before. I choose the partial ordering deliberately for NaN: if the parser accepts `nan`, `x <=> number` is unordered. The four relational operators are then false and `std::is_neq` is true, which matches the present floating-point comparisons.

The signature of `comparison_selects` stays as it is, and the literal search that reaches these rules through `lookup_comparison` simply receives the corrected set of terms. The comment about the order moves to `value_order` and gains the case of numbers that no double holds, while the remark about "not equal" stays with the operators. Hexadecimal notation is outside the decimal scan, so a hexadecimal number that the parser refuses still ranks as text.

A test should store a field with an empty value, a word, `-1e999`, `-1e-999`, `1e-999` and `1e999`, and run the six operators against -5, 0 and 5. Zero matters most, because it alone separates the two tiny values by sign. I would also include a long spelling without an exponent, such as a minus sign followed by 400 nines, and a near miss such as `-1e999x`, which has to stay above every number. Running "not equal" with `neq_matches_missing` both on and off pins down that equality has not changed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <compare>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -19,6 +21,12 @@
 
 constexpr size_t MAX_FIELD_NAME = 2045;
 static_assert(MAX_FIELD_NAME + 2 == ST_MAX_TERM_LENGTH);
+
+// Decimal exponents of a leading digit from which on, upwards and downwards, a number may be none that a double holds.
+constexpr int MIN_HUGE_EXPONENT = std::numeric_limits<double>::max_exponent10;
+constexpr int MAX_TINY_EXPONENT = std::numeric_limits<double>::min_exponent10 - 1;
+// Written exponents are cut to this, which is far more than the digits of a term can make up for.
+constexpr int MAX_WRITTEN_EXPONENT = 1000000;
 
 // Whether a term whose events lie in [earliest, latest] can have one inside the query's bounds; whole seconds decide,
 // because a term's span is kept in seconds.
@@ -47,6 +55,44 @@
     return 0;
 }
 
+// What a text is that parse_query_number refuses: no number, or a decimal number too large or too small for a double.
+enum refused_t { REFUSED_TEXT, REFUSED_HUGE, REFUSED_TINY };
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// `digits` is the refused text without its sign.
+refused_t classify_refused(const char* digits) {
+    const char* at = digits;
+    bool fraction = false;
+    bool significant = false;  // a digit other than 0 has been seen
+    int exponent = -1;         // of the first such digit
+    for (;; ++at) {
+        if (*at == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!is_digit(*at)) break;
+        significant = significant || *at != '0';
+        if (!fraction && significant) ++exponent;
+        if (fraction && !significant) --exponent;
+    }
+    if (!significant) return REFUSED_TEXT;
+    if (*at == 'e' || *at == 'E') {
+        ++at;
+        const bool negative = *at == '-';
+        if (negative || *at == '+') ++at;
+        if (!is_digit(*at)) return REFUSED_TEXT;
+        int written = 0;
+        for (; is_digit(*at); ++at) written = std::min(written * 10 + (*at - '0'), MAX_WRITTEN_EXPONENT);
+        exponent += negative ? -written : written;
+    }
+    if (*at != '\0') return REFUSED_TEXT;
+    if (exponent >= MIN_HUGE_EXPONENT) return REFUSED_HUGE;
+    return exponent <= MAX_TINY_EXPONENT ? REFUSED_TINY : REFUSED_TEXT;
+}
+
 struct term_walk {
     conjunction_context* context;
     std::vector<uint32_t>* ids;
@@ -57,26 +103,38 @@
     int status;        // the failure that ended the walk, 0 for none
 };
 
-// The rules order an empty value below every number and a non-numeric value above every number. With missing values
-// matching a NEQ, the terms gathered are those to take out: the ones that equal the number.
+// The rules order an empty value below every number and a non-numeric value above every number. A decimal number that
+// no double holds is ordered by where it lies: beyond all numbers on the side of its sign, or right beside zero.
+std::partial_ordering value_order(const char* value, double number) {
+    if (*value == '\0') return std::partial_ordering::less;
+    double x = 0;
+    if (parse_query_number(value, &x)) return x <=> number;
+    const bool negative = *value == '-';
+    const refused_t refused = classify_refused(negative || *value == '+' ? value + 1 : value);
+    if (refused == REFUSED_TINY) {
+        const std::partial_ordering zero_order = 0.0 <=> number;
+        if (std::is_neq(zero_order)) return zero_order;
+        return negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return refused == REFUSED_HUGE && negative ? std::partial_ordering::less : std::partial_ordering::greater;
+}
+
+// With missing values matching a NEQ, the terms gathered are those to take out: the ones that equal the number.
 bool comparison_selects(const comp_t& comparison, const char* value, bool neq_matches_missing) {
-    double x = 0;
-    const bool empty = *value == '\0';
-    const bool numeric = !empty && parse_query_number(value, &x);
-    const double q = comparison.number;
+    const std::partial_ordering order = value_order(value, comparison.number);
     switch (comparison.op) {
         case T_OP_LT:
-            return empty || (numeric && x < q);
+            return std::is_lt(order);
         case T_OP_LTE:
-            return empty || (numeric && x <= q);
+            return std::is_lteq(order);
         case T_OP_GT:
-            return !empty && (!numeric || x > q);
+            return std::is_gt(order);
         case T_OP_GTE:
-            return !empty && (!numeric || x >= q);
+            return std::is_gteq(order);
         case T_OP_EQ:
-            return numeric && x == q;
+            return std::is_eq(order);
         case T_OP_NEQ:
-            return neq_matches_missing ? numeric && x == q : !(numeric && x == q);
+            return neq_matches_missing ? std::is_eq(order) : std::is_neq(order);
         default:
             return false;
     }
